The settings tests check the reader against prepared bytes and the writer against the resulting file, but they never store a setting and look the same entry up again. A mismatch between the two halves could therefore pass unnoticed. Please cover that round trip: several entries in two sections of one file, values at and beyond the default read limit, a new key in a GBK file, column layouts in the two-letter form, and the settings file of the working directory, including after a move to another folder. The existing checks stay as they are.

The reader and the writer of the settings module are two halves of one contract: what WriteProfileString stores, ReadProfileString should return under the same section and key. At present the tests approach each half from its own side. The GBK test, for example, puts literal bytes on disk and reads them, while the end of the writing test compares the whole file with a literal. I want checks in which the output of one function becomes the input of the other.

This matters because each half can agree with its own literals and still disagree with the other half on an input that no literal covers. A station that saves a folder name and later loads it cares only about the pair. The length limit is the clearest example: the limit belongs to the reader, and nothing yet shows that the writer stores the text behind it in full.

I start with a small helper in the anonymous namespace, writeThenRead. It stores a value, expects the write to succeed, and returns what the reader finds under the same names. It passes its own fallback text, "(missing)", so a lost entry looks different from a stored value of "default". It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void, and this one returns a QString.

I considered only adding more whole-file comparisons. They are good at pinning the layout, but each one restates the format by hand and says nothing about what the reader makes of it. Reading back needs no assumption about the bytes in between. I therefore use it for most of the new checks and keep a byte comparison for the one case where leftovers in the file are the point.

The first new test, WrittenValuesReadBack, puts six entries into a single file. The key width appears under both pho and camera, with 25 and 40, so a writer or reader that ignored the section would be caught. One value holds a blank and a vertical bar, and one holds Chinese characters. The entries run through the helper one by one and are then all looked up again, because a later write could damage an entry that had already passed its own check.

Two of those entries sit at the default limit. The header sets the buffer to 128 and says that longer values are cut to one byte less, so 127 ASCII characters are the longest that should come back untouched. For the three-byte character U+7167, 42 copies take 126 bytes and a 43rd would reach 129, so 42 is the matching maximum. An error of one in either half would show up here as a shortened value.

The second new test, LongValuesAreStoredWhole, goes past that limit. It stores 200 letters. The default lookup should return 127 of them, and a lookup with a buffer size of 201 should return all 200, since one place is held back. With the present tests, a writer that cut the text to 127 before storing it would raise no complaint. With the new check, the second lookup would return 127 letters instead of 200 and fail.

The same test then replaces the long value with "short" and compares the file with a [pho] header followed by path=short, each ended by CR LF. Here I do want the bytes. If the file were rewritten in place without being shortened, the lookup could still return "short" while the remains of the 200 letters sat further down. Only the whole file shows that nothing is left behind.

The GBK test currently only reads: a file whose path value is D:\照片 in GBK comes back as the right text. The riskier moment is the first write to such a file, because the header promises that writing keeps the other lines and that a file which is not valid UTF-8 is read as GBK. I store width as 25 and then read path again, expecting the same D:\照片. If the old bytes were taken for UTF-8 during the write, that second lookup would return damaged text.

I deliberately do not check which encoding that file has afterwards. The writer probably converts it to UTF-8, but the header does not say so, and a file that kept its GBK bytes would satisfy the same promise. The new value is plain ASCII for that reason, since it looks identical in both encodings. A check on the bytes would turn an implementation choice into a requirement.

For binary values the present assertions cover a length that is no whole number of bytes, a letter past P and a missing key, all ending as an empty array. I add an entry that arrives through the writer. The letters BAABPP should give the bytes 01, 10 and ff: BA has low nibble 1 and high nibble 0, AB is the reverse, and PP has 15 in both. The first two pairs expose a swapped nibble order, and the last pins the top of the letter range. I also replace the malformed value of bad with EA and expect 04, so that a rejected entry becomes usable once it is corrected.

The working-directory test compares configPath() with the current folder plus "/config.ini", but it never opens that path, and it calls the function in only one folder. I store 25 there, move to a second temporary folder, and expect the lookup to miss before I store 40. Reading both files by their full paths should then give 25 and 40. A path remembered from the first call would return 25 where the test expects "default".

That test needs the most care because it changes the state of the whole process. Every new assertion in it is non-fatal, so a failed check cannot skip the call that restores the previous folder. The second QTemporaryDir is a local of the test body, which means it outlives that call just as the first one does. The comment there speaks of one folder and has to cover both, and the comment at the top of the file should mention the round trips, since it describes how the tests work.

@@ -4,6 +4,8 @@
  * file make their own QTemporaryDir, which deletes the folder when the test ends, so they share
  * nothing on disk. Where a lookup names no fallback of its own, a miss shows up as the text
  * "default". The working-directory test changes state of the whole process and has to put it back.
+ * Round-trip checks store a value through the writer and look it up through the reader, so that the
+ * two are held to each other and not only to bytes spelled out here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Stores a value and returns what the reader then finds under the same names. The fallback is not
+// "default", so a lost entry cannot be mistaken for a stored one. The check on the write is not
+// fatal, so a caller always gets to its own clean-up.
+QString writeThenRead(const QString& path, const QString& section, const QString& key, const QString& value) {
+    EXPECT_TRUE(WriteProfileString(path, section, key, value));
+    return ReadProfileString(path, section, key, QStringLiteral("(missing)"));
 }
 
 }  // namespace
@@ -104,6 +114,48 @@
               QString::fromUtf8("# note\r\n[pho]\r\nwidth=1\r\npath=/home/照片\r\n\r\n[x]\r\nk=v\r\n").toUtf8());
 }
 
+// All entries go into one file, so each write also has to leave the earlier entries readable.
+TEST(Profile, WrittenValuesReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("roundtrip.ini"));
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("pho"), QStringLiteral("width"), QStringLiteral("25")},
+        {QStringLiteral("camera"), QStringLiteral("width"), QStringLiteral("40")},  // same key, other section
+        {QStringLiteral("camera"), QStringLiteral("source1"), QStringLiteral("front door|2")},
+        {QStringLiteral("pho"), QStringLiteral("path"), QStringLiteral("/home/照片")},
+        // The longest values that the default buffer returns uncut: 127 bytes, and 42 * 3 = 126 bytes.
+        {QStringLiteral("pho"), QStringLiteral("ascii"), QString(127, u'x')},
+        {QStringLiteral("pho"), QStringLiteral("name"), QString(42, QChar(0x7167))},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_EQ(writeThenRead(path, e.section, e.key, e.value), e.value)
+            << e.section.toStdString() << "/" << e.key.toStdString();
+    }
+    for (const Entry& e : entries) {
+        EXPECT_EQ(ReadProfileString(path, e.section, e.key), e.value)
+            << e.section.toStdString() << "/" << e.key.toStdString() << " after all writes";
+    }
+}
+
+// The limit belongs to the reader: the file holds the full text, and a larger buffer returns it.
+TEST(Profile, LongValuesAreStoredWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.ini"));
+    const QString value(200, u'x');
+    EXPECT_EQ(writeThenRead(path, QStringLiteral("pho"), QStringLiteral("path"), value), QString(127, u'x'));
+    EXPECT_EQ(ReadProfileString(path, QStringLiteral("pho"), QStringLiteral("path"), QStringLiteral("default"), 201),
+              value);
+    // A shorter value leaves nothing of the longer one behind.
+    EXPECT_EQ(writeThenRead(path, QStringLiteral("pho"), QStringLiteral("path"), QStringLiteral("short")),
+              QStringLiteral("short"));
+    EXPECT_EQ(readFile(path), QByteArray("[pho]\r\npath=short\r\n"));
+}
+
 // /proc accepts no new entries, so this fails even for root.
 TEST(Profile, WriteFailsCleanlyWhereNothingCanBeWritten) {
     EXPECT_FALSE(WriteProfileString(QStringLiteral("/proc/quorvel-no/config.ini"), QStringLiteral("pho"),
@@ -115,6 +167,12 @@
     // "path=D:\照片" in GBK: 照 = D5 D5, 片 = C6 AC
     const QString path = writeFile(dir, "[pho]\r\npath=D:\\\xD5\xD5\xC6\xAC\r\n");
     EXPECT_EQ(ReadProfileString(path, QStringLiteral("pho"), QStringLiteral("path")), QString::fromUtf8("D:\\照片"));
+    // Adding a key must not damage the old text. Which encoding the file has afterwards is left
+    // open, so the new value is plain ASCII.
+    EXPECT_EQ(writeThenRead(path, QStringLiteral("pho"), QStringLiteral("width"), QStringLiteral("25")),
+              QStringLiteral("25"));
+    EXPECT_EQ(ReadProfileString(path, QStringLiteral("pho"), QStringLiteral("path")),
+              QString::fromUtf8("D:\\照片"));
 }
 
 TEST(Profile, BinaryValuesUseTwoLettersPerByte) {
@@ -129,6 +187,14 @@
     EXPECT_TRUE(ReadProfileBinary(path, QStringLiteral("ListCtrls"), QStringLiteral("bad")).isEmpty());
     EXPECT_TRUE(ReadProfileBinary(path, QStringLiteral("ListCtrls"), QStringLiteral("odd")).isEmpty());
     EXPECT_TRUE(ReadProfileBinary(path, QStringLiteral("ListCtrls"), QStringLiteral("none")).isEmpty());
+    // Letters stored by the writer: "BA" is 01, "AB" is 10 and "PP" is FF.
+    ASSERT_TRUE(
+        WriteProfileString(path, QStringLiteral("ListCtrls"), QStringLiteral("1042"), QStringLiteral("BAABPP")));
+    EXPECT_EQ(ReadProfileBinary(path, QStringLiteral("ListCtrls"), QStringLiteral("1042")),
+              QByteArray::fromHex("0110ff"));
+    // A malformed entry is usable again once it has been replaced.
+    ASSERT_TRUE(WriteProfileString(path, QStringLiteral("ListCtrls"), QStringLiteral("bad"), QStringLiteral("EA")));
+    EXPECT_EQ(ReadProfileBinary(path, QStringLiteral("ListCtrls"), QStringLiteral("bad")), QByteArray::fromHex("04"));
 }
 
 TEST(Profile, ConfigPathFollowsTheWorkingDirectory) {
@@ -136,6 +202,16 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     EXPECT_EQ(platform::configPath(), QDir::currentPath() + QStringLiteral("/config.ini"));
-    // This must run before dir is destroyed, or later tests would start in a deleted folder.
+    const QString section = QStringLiteral("pho");
+    const QString key = QStringLiteral("width");
+    EXPECT_EQ(writeThenRead(platform::configPath(), section, key, QStringLiteral("25")), QStringLiteral("25"));
+    // Another folder has settings of its own, and writing them leaves those of the first alone.
+    QTemporaryDir other;
+    QDir::setCurrent(other.path());
+    EXPECT_EQ(ReadProfileString(platform::configPath(), section, key), QStringLiteral("default"));
+    EXPECT_EQ(writeThenRead(platform::configPath(), section, key, QStringLiteral("40")), QStringLiteral("40"));
+    EXPECT_EQ(ReadProfileString(dir.filePath(QStringLiteral("config.ini")), section, key), QStringLiteral("25"));
+    EXPECT_EQ(ReadProfileString(other.filePath(QStringLiteral("config.ini")), section, key), QStringLiteral("40"));
+    // This must run before dir and other are destroyed, or later tests would start in a deleted folder.
     QDir::setCurrent(previous);
 }
